Setting OSTREL_RUNAHEAD to `on` turns run-ahead off today, because any text that is not a number counts as 0. Users should be able to write `on` to get run-ahead at the depth already set, or at one frame if it is off, and `max` to get the deepest setting. Letter case should not matter. Numbers and other text should keep their present meaning.

`runahead_from_env` passes the text of OSTREL_RUNAHEAD straight to `std::atoi` and gives the result to `apply_depth`. That works for numbers, but `std::atoi` returns 0 for a word, and depth 0 is off. The comment there says so openly. For a word like `off` the result happens to be right. For `on` it is the opposite of what the user asks for, and `max` fails in the same way. If the depth is already 0, `apply_depth` returns early because nothing changes, so the user does not even get a line on stderr.

The meaning of `on` needs a decision, because it names no number. The desktop host applies its configured depth through `runahead_set_frames` first and calls `runahead_from_env` afterwards. If `on` always meant 1, a user with 3 frames configured would drop to 1 by asking for run-ahead to be on. I therefore let `on` keep `runahead_depth` when it is above 0 and use 1 only when run-ahead is off. `max` returns `runahead_max_depth`, the constant that `apply_depth` clamps to, so the word follows the limit if the limit ever changes.

With a current depth of 0, `on` gives 0 frames today and no message; with the new code it gives 1, and `apply_depth` prints the new depth. With a current depth of 3, `on` switches run-ahead off today; with the new code it stays at 3, and nothing is printed because the depth is unchanged. `MAX` gives 0 today and 4 afterwards. The value `2` still becomes 2, and `7` is still clamped to 4, since both reach `std::atoi` as before.

I considered rejecting unknown words and keeping the current depth, perhaps with a notice. That would change what existing settings do: `off` works only because it is not a number, and someone may rely on that. Adding two words in front of the `std::atoi` fallback leaves every other text alone. The comparison must cover the whole word, so that `once` does not count as `on`; `is_word` ensures this by requiring both strings to end together. It folds only ASCII capitals, which is enough for these two words and does not depend on the locale. The parsing stays apart from `apply_depth`, because `runahead_set_frames` also uses that function and has no text to interpret.

The check for an unset or empty variable still comes first, so neither case reaches the word comparison. The comment in `runahead_from_env` has to mention the words, since its claim about non-numeric text is no longer true for all of it. A test should pin `on` from depth 0 and from depth 3, `max` in mixed case, and `off` and `once` both giving 0. It should set the starting depth explicitly each time, because the result of `on` depends on it.

@@ -37,6 +37,24 @@
     apu_runahead_on = depth > 0;
 }
 
+// Whether text is exactly the given lower-case word, ignoring ASCII case.
+bool is_word(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; text++, word++) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both ended together, so "once" is not "on".
+    return *text == *word;
+}
+
+// The depth a setting's text asks for, not clamped yet.
+int depth_from_text(const char* text) {
+    if (is_word(text, "max")) return runahead_max_depth;
+    // "on" names no depth: one that is already set stays, otherwise it is a single frame.
+    if (is_word(text, "on")) return runahead_depth > 0 ? runahead_depth : 1;
+    return std::atoi(text);
+}
+
 void apply_depth(int frames) {
     // Clamps to 0..4, so 7 becomes 4 and -1 becomes 0. An unchanged depth prints nothing.
     const int depth = frames < 0 ? 0 : (frames > runahead_max_depth ? runahead_max_depth : frames);
@@ -73,10 +91,11 @@
 
 void runahead_from_env() {
     const char* text = platform_getenv("OSTREL_RUNAHEAD");
-    // An unset or empty variable keeps the current depth; non-numeric text gives 0, which turns
-    // run-ahead off.
+    // An unset or empty variable keeps the current depth. Besides a number the text may be "on"
+    // (the current depth, or 1 when run-ahead is off) or "max"; other non-numeric text gives 0,
+    // which turns run-ahead off.
     if (text == nullptr || text[0] == '\0') return;
-    apply_depth(std::atoi(text));
+    apply_depth(depth_from_text(text));
 }
 
 void runahead_set_capture(runahead_capture_fn capture, void* user) {
